Nothing checks the microphone page's slot table. A skipped or repeated slot, a start-up value outside its raw range, or a value pane and codec that don't match all compile unnoticed. The build should reject such a table, because the catalogue is built from these rows.

kMicRows is a hand-written constexpr table, and the comment on micRows says that slots 0 to 14 are contiguous. That is only a promise in prose. Each row repeats its slot number and range as plain literals, and some rows a default as well, so a slip while editing one of these wide rows compiles without complaint. The catalogue returns micRows() directly, and the header describes the rows as being in slot order, so a wrong row would probably show up only as a missing or misbehaving control at run time.

Since the table is already constexpr, I can check it with a constexpr function and a static_assert right after it. A run-time check in micRows would report the same mistake later and cost something on each call. Deriving the slot from the row's position would remove one literal, but it would also make the rows harder to read and change SlotRow, which the other page tables share. I name the first EQ band slot, 15, as a constant so that the end of the table is checked too, not just its order.

If the last row, the EQ pass at slot 14, were mistyped as slot 13, it would compile today as a second slot 13. With the check, the loop expects 14 at that point, gets 13 and the build stops. Likewise, a default of 2 on that row, whose range is 0 to 1, is accepted today and rejected afterwards. If the row were dropped altogether, the loop would finish at 14 instead of 15, which also fails. Both bounds of the range are inclusive, so a default equal to rawMax stays legal.

The pane rule works in both directions: a pane needs a codec, and a codec without a pane is refused. This suits the microphone page, where rows such as 13 and 14 have none and NC together. Pages that put a codec on an edit box would probably need a different rule, so I keep the check local to this table. The row values and micRows itself do not change, so the static_assert is the test and existing callers get the same span.

@@ -10,6 +10,9 @@
 // are all flagged. Its codec 17 and range 0 to 19 match the compressor attack row. The two release
 // rows likewise share codec 16 and range 0 to 7.
 constexpr std::uint8_t H = kHidden;
+
+// Slot of the first EQ band's type cell; the rows below fill the slots before it.
+constexpr int kFirstMicBandSlot = 15;
 
 // clang-format off
 constexpr SlotRow kMicRows[] = {
@@ -31,6 +34,22 @@
     {14, "EQ pass of the microphone EQ (0 active, 1 bypassed)", "EQ pass", "EQ pass", eqPassButton(),       none,                          NC,   ItemList::None,          0, 1,    0, Binding::EqPassButton},
 };
 // clang-format on
+
+// Whether the rows hold slots 0 to kFirstMicBandSlot - 1 in order, each with a default inside its
+// raw range, and with a codec exactly where there is a value pane to show it.
+constexpr bool micRowsAreConsistent() {
+    int slot = 0;
+    for (const SlotRow& row : kMicRows) {
+        const bool inRange = row.rawMin <= row.defaultValue && row.defaultValue <= row.rawMax;
+        if (row.slot != slot || !inRange || row.pane.empty() != (row.codec == NC)) {
+            return false;
+        }
+        ++slot;
+    }
+    return slot == kFirstMicBandSlot;
+}
+static_assert(micRowsAreConsistent(),
+              "mic rows: slot gap, default out of range, or pane and codec disagree");
 }  // namespace
 
 // Returns a view of the mic table, which has static lifetime. Slots 0 to 14 are contiguous and
